zot-mif accepts a command line that uses standard input for more than one of its inputs: `diff - -`, `check - -`, or `--fields -` with a FILE that is `-` or left out. Standard input can be read to its end only once, so the later input probably comes up empty, and the answer is about data the user never gave. Every subcommand should refuse such a command line before it reads anything. It should name the two inputs that clash and end with the usual status for trouble. Using `-` for one input must work as before.

Each of the five subcommands registers a lambda that does one thing: it passes the filled option struct straight to the matching function, such as `mif::dump(options, output, errors)` or `mif::diff(options, output)`. Nothing in these lambdas looks at how the options relate to each other. That matters for paths, because in the shared file code "-" stands for standard input, and several options of one command can hold it at the same time.

The clash is easiest to see in `diff`. Its positionals A and B are both plain paths, so `zot-mif diff - - < sent.mif` puts "-" into `options.first` and `options.second`, and the lambda calls `mif::diff` with both. The first read probably takes the whole stream and the second finds it at its end. The comparison is then between a full buffer and an empty one, although the user named the same source twice. The result looks like a real difference.

The less obvious case is the fields file. `DumpOptions`, `GetOptions` and `BuildOptions` all start with `file = "-"`, so `zot-mif dump --fields - < message.mif` uses standard input twice although the user typed only one dash. Whichever of the two is read first leaves nothing for the other. Depending on the order inside `mif::dump`, which still has to be checked, that is either a complaint about the fields or an empty dump.

`check` has the same problem with a list. `zot-mif check a.mif - -` puts three entries into `options.files`, two of them "-". The last one is probably examined as an empty buffer and may get a finding of its own, which would describe a file that does not exist. For a command whose purpose is to say what is wrong and where, that is the worst of these outcomes.

The cause is the same everywhere: which inputs are standard input is only known once the whole command line is parsed, and at that point nobody compares them. The registered work is the right place for the comparison, since `CommandLine::add` promises to run it once the command line is whole. A validator on a single option would see one value at a time and could not know about a FILE that was left out.

I also consider CLI11's own means, such as making options exclude each other. That does not fit, because `--fields fields.txt -` and `--fields - message.mif` are both sensible and must stay legal. Only the combination of values is wrong. A parse callback on the subcommand is no better, because `CommandLine::add` probably uses that callback itself to store the work, and replacing it would break the command.

Reading standard input once and giving the same bytes to both inputs is another possibility, but it would only make sense for `diff - -`, where the answer would always be that nothing differs. A fields file and a message are different formats, so sharing the bytes between them helps nobody. Refusing the command line is the honest answer, and it is the same answer for every subcommand.

So I introduce a small `Source` struct that pairs the name of an input with its path, and a function `needOneStandardInput` that walks over a list of them. It remembers the first source whose path is "-" and throws `tool::Failure` at the second. `CommandLine::run()` prints such a failure and ends with `Exit::Trouble`, whose value is 2, so no new way of reporting is needed. The check comes first in each lambda, before the call into `mif`, so no input is opened when it fails.

With this, `zot-mif diff - -` fails with the text "A and B are both standard input, which can be read only once". `zot-mif dump --fields -` gives "FILE and --fields are both standard input, which can be read only once", because the default "-" of `options.file` goes through the same comparison as a typed one. By contrast, `zot-mif dump --fields - message.mif` holds "-" in one source only, so the loop finishes without throwing and `mif::dump` is called with the same arguments as today.

For `check`, calling every positional FILE would produce a message that says FILE and FILE, which does not help with a long list. A helper, `checkSources`, therefore numbers the files from 1 in the order in which they were given, and puts the fields file last. For `check a.mif - -` the message then names FILE 2 and FILE 3. This refuses the whole command instead of examining `a.mif` first, which I prefer, because a wrong command line is better rejected before half of a report is printed.

A few edges need no special treatment. An empty `fields` string means that there is no fields file, and it never equals "-". If three inputs are "-", only the first two are named, and that is enough to correct the command. The output path of `build` stays out of the list, because "-" means standard output there, so `build - -o -` remains valid. A device path that leads to the same stream is not compared, since I only match the spelling that the tool itself gives a meaning to.

Tests should run each subcommand with two inputs on standard input and expect status 2 together with the names of both inputs. For `dump`, `get` and `build`, that should include the form where FILE is left out. They should also pin down the legal neighbours: a message from standard input with a named fields file, a fields file from standard input with a named message, and `build` reading from standard input while it writes to standard output. For `check`, one case with a named file ahead of two dashes fixes the numbering.

@@ -1,5 +1,9 @@
 // zot-mif: looks into buffers of records, and makes them.
+#include <string>
+#include <vector>
+
 #include "tools/common/CommandLine.h"
+#include "tools/common/Failure.h"
 #include "tools/common/Output.h"
 #include "tools/mif/Commands.h"
 
@@ -7,6 +11,40 @@
 
 using tool::CommandLine;
 using tool::Output;
+
+// An input that a command line names: what messages call it, and its path.
+struct Source {
+  std::string name;
+  std::string path;
+};
+
+// Standard input can be read to its end only once, so a second input from there would be empty.
+// Throws tool::Failure when more than one source is "-". Every subcommand calls this before it
+// reads anything; a FILE that was left out is "-" by then and counts like one that was typed.
+void needOneStandardInput(const std::vector<Source>& sources) {
+  const Source* first = nullptr;
+  for (const Source& source : sources) {
+    if (source.path != "-") {
+      continue;
+    }
+    if (first != nullptr) {
+      throw tool::Failure(first->name + " and " + source.name +
+                          " are both standard input, which can be read only once");
+    }
+    first = &source;
+  }
+}
+
+// What check reads. It takes any number of files, so their names carry their position, from 1.
+std::vector<Source> checkSources(const mif::CheckOptions& options) {
+  std::vector<Source> sources;
+  for (const std::string& file : options.files) {
+    const std::string position = std::to_string(sources.size() + 1);
+    sources.push_back({"FILE " + position, file});
+  }
+  sources.push_back({"--fields", options.input.fields});
+  return sources;
+}
 
 // Wraps tool::addOrder with this tool's help text. Both the readers (through addInput) and build
 // use it, so every subcommand that takes a byte order describes it the same way.
@@ -45,7 +83,11 @@
 void addDump(CommandLine& line, mif::DumpOptions& options, Output& output, Output& errors) {
   CLI::App* const command = line.add("dump", "Show every record: offset, OID, length, value",
                                      "zot-mif dump --fields fields.txt message.mif",
-                                     [&] { return mif::dump(options, output, errors); });
+                                     [&] {
+                                       needOneStandardInput({{"FILE", options.file},
+                                                             {"--fields", options.input.fields}});
+                                       return mif::dump(options, output, errors);
+                                     });
   addFile(command, options.file);
   addInput(command, options.input);
   command->add_flag("--hex", options.hex, "Also show the bytes of every value");
@@ -60,7 +102,11 @@
 void addBuild(CommandLine& line, mif::BuildOptions& options) {
   CLI::App* const command =
       line.add("build", "Make the bytes of what 'dump --text' or 'dump --json' printed",
-               "zot-mif build message.txt -o message.mif", [&] { return mif::build(options); });
+               "zot-mif build message.txt -o message.mif", [&] {
+                 // -o is not among them: "-" is standard output there.
+                 needOneStandardInput({{"FILE", options.file}, {"--fields", options.fields}});
+                 return mif::build(options);
+               });
   addFile(command, options.file);
   command->add_option("-o,--output", options.output, "The file to write; - is standard output")
       ->type_name("FILE");
@@ -70,7 +116,11 @@
 
 void addGet(CommandLine& line, mif::GetOptions& options, Output& output, Output& errors) {
   CLI::App* const command = line.add("get", "Print the bytes of one value", "zot-mif get 3/1 message.mif",
-                                     [&] { return mif::get(options, output, errors); });
+                                     [&] {
+                                       needOneStandardInput({{"FILE", options.file},
+                                                             {"--fields", options.input.fields}});
+                                       return mif::get(options, output, errors);
+                                     });
   // The record is kept as an unparsed string, for example "3/1", and mif::get interprets it.
   command->add_option("OID[/OCCURRENCE]", options.record, "The record; an OID alone is its first")
       ->type_name("")
@@ -82,7 +132,12 @@
 void addDiff(CommandLine& line, mif::DiffOptions& options, Output& output) {
   CLI::App* const command =
       line.add("diff", "Compare two buffers record by record", "zot-mif diff sent.mif received.mif",
-               [&] { return mif::diff(options, output); });
+               [&] {
+                 needOneStandardInput({{"A", options.first},
+                                       {"B", options.second},
+                                       {"--fields", options.input.fields}});
+                 return mif::diff(options, output);
+               });
   command->add_option("A", options.first, "One file")->type_name("")->required();
   command->add_option("B", options.second, "The other file")->type_name("")->required();
   // Both files share one InputOptions, so A and B are read with the same --from, byte order and
@@ -95,7 +150,10 @@
 void addCheck(CommandLine& line, mif::CheckOptions& options, Output& output, Output& errors) {
   CLI::App* const command = line.add("check", "Tell what is wrong with buffers, and where",
                                      "zot-mif check --fields fields.txt *.mif",
-                                     [&] { return mif::check(options, output, errors); });
+                                     [&] {
+                                       needOneStandardInput(checkSources(options));
+                                       return mif::check(options, output, errors);
+                                     });
   command->add_option("FILE", options.files, "The files to read; - is standard input")
       ->type_name("")
       ->required();
